The welcome pages give no sign of how many pictures there are or which one is on screen, so a new user cannot tell that there is more to swipe to or how far the last page is. Show a small row of dots near the bottom of the screen, one per page, with the current page's dot standing out. The row should stay in place while the pages move and must not get in the way of taps or drags.

The welcome screen puts its pages side by side in a scroll view. Around the place where the pages are made, the only reaction to scrolling is the handler that runs when a drag ends. Nothing there draws the user's position. A user at offset 0 and a user at offset 375 on a 375-point screen see different pictures, but neither sees a hint that there are `kPageCount` pages.

The dots have to stay still while the content moves, so they cannot be children of the scroll view, whose children use content coordinates. `ui::View` already offers `overlayView()`, a child that covers the bounds, stays above every other child and takes no touches. Using the root view's overlay gives me all three properties without a new view class or a new member in the header. A label or three small views would also work, but I would then have to switch off the views' touches and place them again when the view's size changes. The overlay follows the bounds, and the paint handler reads those bounds each time it draws.

The current page is the content offset divided by the same `screenWidth` that the pages are placed by, rounded and then bounded to the valid indexes. At offset 0 the first dot is the bright one. At offset 200 on a 375-point screen the quotient is about 0.53, so the second dot becomes bright while the finger is still moving. The bound matters because the scroll view lets a drag go up to half a view past its edges. At 937.5 the quotient is 2.5, which rounds to 3, a page that does not exist, and the bound keeps the third dot bright. On the present lines, all of these offsets show pictures and buttons only.

`didScroll` reports every offset change, including those set by code, so one subscription that marks the overlay for display covers drags, settling and wheel turns. I do not remember the last page to skip some of these repaints, because the moving pages are repainted anyway. The subscription goes into `_disposables` with `reactive::guard`, so it ends with the screen. The paint handler holds plain pointers to the scroll view and the overlay. Both are children of the same root view, so they go away together.

The start button's border and title are already white, so I use white for the current dot and a translucent white for the others. How well they stand out on each picture still has to be checked by eye. Three dots of 7 points with gaps of 9 make a row 39 points wide, which starts at x 168 on a 375-point screen, and its top is 40 points above the bottom. That is probably clear of the start button. A test should render the view at offsets 0, 375 and 750 and compare the dots' centres, then check that a drag past the last page keeps the last dot bright. It should also confirm that a tap on a dot's position does not land on the overlay.

@@ -20,6 +20,7 @@
 #include "Resources/Resources.h"
 
 #include <QList>
+#include <QPainter>
 #include <QPointer>
 
 namespace core::shell {
@@ -48,6 +49,30 @@
 const QColor kStartBorderColor{255, 255, 255};
 const QColor kStartTitleColor{255, 255, 255};
 constexpr int kStartFontSize = 18;
+
+// The page dots: one per page, in a row centred across the view.
+constexpr qreal kDotSize = 7;
+constexpr qreal kDotSpacing = 9; // between two neighbouring dots
+constexpr qreal kDotBottomInset = 40; // from the view's bottom to the dots' top
+const QColor kCurrentDotColor{255, 255, 255};
+const QColor kOtherDotColor{255, 255, 255, 102};
+
+void drawPageDots(QPainter &painter, const QRectF &bounds, int currentPage)
+{
+    constexpr int dotCount = WelcomeScreen::kPageCount;
+    // On a 375-point screen the row is 39 points wide and starts at x 168.
+    const qreal rowWidth = dotCount * kDotSize + (dotCount - 1) * kDotSpacing;
+    const qreal left = (bounds.width() - rowWidth) / 2;
+    const qreal top = bounds.height() - kDotBottomInset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < dotCount; ++i) {
+        painter.setBrush(i == currentPage ? kCurrentDotColor : kOtherDotColor);
+        painter.drawEllipse(QRectF(left + i * (kDotSize + kDotSpacing), top, kDotSize, kDotSize));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -106,6 +131,18 @@
         scrollViewDidEndDragging(willDecelerate);
     }));
 
+    // The dots are drawn on the view's overlay, so they stay in place above the moving pages and
+    // take no touches. The overlay and the scroll view are both the view's children.
+    ui::View *dots = view()->overlayView();
+    dots->setPaintHandler([dots, scroll, screenWidth](QPainter &painter) {
+        // The nearest page is the current one; a drag past either end keeps that end's dot.
+        const int page = qBound(0, qRound(scroll->contentOffset().x() / screenWidth), kPageCount - 1);
+        drawPageDots(painter, dots->bounds(), page);
+    });
+    _disposables += scroll->didScroll().subscribe(reactive::guard(this, [dots](const QPointF &) {
+        dots->setNeedsDisplay();
+    }));
+
     // These are QPointers so that the deferred call skips any page destroyed before it runs.
     QList<QPointer<ui::ImageView>> laterPages;
     for (int i = 0; i < kPageCount; ++i) {
